The tests for undone blocks only ever look at one picture, with one block missing, so the count of partly unwritten pictures is never checked across several pictures. A decoder holds reference pictures and may already be filling later ones, and a wrong count would report damage in sound files or miss it in broken ones. Please cover a wholly written picture, undone pictures held from before the delivered frame, an undone picture requested after it, and undone pictures dropped after a flush. The existing undone-block cases must keep checking what they check now.

UndoneBlock builds a decoder context by hand, asks its get_buffer2 callback for a single buffer, writes every sample except those of one 32 x 32 block, and expects frameBufferPoolTakeUnwritten to return 1. That proves detection inside the delivered frame, in 8-bit and 10-bit 4:2:0. Every case has exactly one picture, and that picture always has an undone block, so the test never expects any answer other than 1.

The pool's contract is wider than that. Its header says that the count also takes in the pictures requested before the delivered frame and still held by the decoder, that each buffer is counted once, and that frameBufferPoolForgetHanded lets go of buffers not checked yet. The stream reader adds these counts to its decodeErrors, so an extra count makes an intact file look damaged, and a missing count hides damage in a reference picture.

A concrete weakness follows. If the pool returned 1 for any frame at all, the present count expectation would still hold. If it looked only at the delivered frame and ignored the held ones, the expectation would hold as well, because there is no second picture. I want cases where the right answers are 0 and 2, not only 1.

The obstacle is that the setup lives in the body of one parameterised test. The context, the buffer request and the two write loops are all inline and tied to c.format and the local bx and by. Copying some thirty lines into each new test would make them drift apart, so I move those steps into three small functions, HandContext, HandPicture and WritePicture, and let the existing test call them.

I consider adding more fields to UndoneCase instead, such as a number of pictures and an expected count. That does not fit well: the body of UndoneBlock checks grey values in one block of one frame, while the new scenarios differ in the order of requests, deliveries and flushes. A separate fixture with short tests states each order plainly.

WritePicture keeps the present sample formulas, (x * 7 + y * 13) for luma and (x * 5 + y * 3) for chroma, both modulo the number of sample values. It takes the corner of the undone block, and a negative bx means that no block is left out. The depth comes from the frame's own format, which HandPicture copies from the context's pix_fmt, so the 10-bit cases still write 10-bit values.

For the existing cases the values stay the same. With lastBlock set, bx is (200 / 32 - 1) * 32 = 160 and by is (136 / 32 - 1) * 32 = 96, before and after. Luma sample (163, 99) has both coordinates at 3 modulo 8, so it is left unwritten, while (160, 99) lies beside an edge and is written. The rule for which samples a deblocking filter may change becomes the function Filtered, because both WritePicture and the grey check need it.

The first new case is a picture with no undone block. Today's loops cannot produce one, since the block is always cut out. With bx = -1, sample (3, 3) of an 8-bit picture gets 3 * 7 + 3 * 13 = 60, where an undone first block leaves it to the pool's fill. The test expects a count of 0, and expects the FrameChecksum taken before mending to equal the one taken after both mending calls. The checksum covers every visible sample, whereas the present test compares a single written luma sample.

The second case has two undone pictures followed by a whole one, with all three still held. Taking the count at the whole one must give 2, because both earlier pictures were requested before it. A fourth, whole picture then has to give 0, even though the two undone ones are still held, which pins down that a buffer is counted once.

The third case reverses the order: a whole picture is requested, then an undone one, and the whole one is delivered first. A decoder with frame threads is in this position whenever it has started on the next picture, whose marks are naturally still in place. The count must be 0 at the first frame and 1 at the second, so that unfinished work is not reported as damage, and real damage is still reported in its turn.

The fourth case calls frameBufferPoolForgetHanded after an undone picture, as a reader does after a flush. The next whole picture must give 0. I follow it with another undone picture that must give 1, because otherwise a pool that simply stopped counting after the call would pass.

I leave two neighbouring situations alone. One is an undone picture released before the next frame is delivered: the header speaks of pictures the decoder still holds, and I would have to check how the pool treats a released one before fixing an answer in a test. The other is taking the count for a forgotten frame itself, where the contract does not clearly give an answer.

The fixture keeps every frame in a vector until TearDown. This matters, because the count depends on pictures still being referenced, and a frame freed too early would silently turn the second case into a different one. TearDown frees the frames first, then the context, then the pool, which respects the rule that the pool outlives the context. It skips the pool when creation failed.

All the new tests use 8-bit 4:2:0, since the sample depth is already varied by the existing cases and the counting order has no evident link to it. HandPicture returns null when the callback refuses a buffer, so each test can stop with an assertion instead of writing through an empty frame. The opening comment of the file also gains a mention of the count, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The decoder's frame-buffer pool: pictures decoded into it are the same as into the library's
-// own buffers, its planes are aligned, buffers are reused, and frames outlive the pool.
+// own buffers, its planes are aligned, buffers are reused, frames outlive the pool, and the
+// pictures a decoder left partly unwritten are counted, each once.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -314,49 +315,85 @@
         row[x] = static_cast<uint8_t>(v);
 }
 
+// The size of the pictures "decoded" by hand: 6 x 4 whole blocks, a part row and column beyond them.
+const int kHandWidth = 200, kHandHeight = 136;
+
+// A decoder context (never opened) for pictures of that size, which takes its buffers from the pool.
+AVCodecContext* HandContext(FrameBufferPool* pool, AVPixelFormat format)
+{
+    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_HEVC));
+    if (!ctx)
+        return nullptr;
+    ctx->pix_fmt = format;
+    ctx->width = ctx->coded_width = kHandWidth;
+    ctx->height = ctx->coded_height = kHandHeight;
+    frameBufferPoolAttach(pool, ctx);
+    return ctx;
+}
+
+// A picture in a buffer the context asks for, nothing written yet; null when there is no buffer.
+AVFrame* HandPicture(AVCodecContext* ctx)
+{
+    AVFrame* f = av_frame_alloc();
+    if (!f)
+        return nullptr;
+    f->format = ctx->pix_fmt;
+    f->width = ctx->width;
+    f->height = ctx->height;
+    if (ctx->get_buffer2(ctx, f, 0) != 0)
+        av_frame_free(&f);
+    return f;
+}
+
+// Whether a deblocking filter may change the samples of this column (or row).
+bool Filtered(int v)
+{
+    return v % 8 != 3 && v % 8 != 4;
+}
+
+// Writes a 4:2:0 picture but for the undone block at luma (bx, by), where only the filtered luma
+// samples are written; with a negative bx the whole picture is written.
+void WritePicture(AVFrame* f, int bx, int by)
+{
+    const int values = 1 << av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format))->comp[0].depth;
+    auto inBlock = [&](int x, int y) { return bx >= 0 && x >= bx && x < bx + 32 && y >= by && y < by + 32; };
+    for (int y = 0; y < f->height; ++y)
+        for (int x = 0; x < f->width; ++x)
+            if (!inBlock(x, y) || Filtered(x) || Filtered(y))
+                SetSample(f, 0, x, y, (x * 7 + y * 13) % values);
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < f->height / 2; ++y)
+            for (int x = 0; x < f->width / 2; ++x)
+                if (!inBlock(2 * x, 2 * y))
+                    SetSample(f, plane, x, y, (x * 5 + y * 3) % values);
+}
+
 class UndoneBlock : public ::testing::TestWithParam<UndoneCase> {};
 
 TEST_P(UndoneBlock, IsCountedAndShowsAsNeutralGreyWithoutMarks)
 {
     const UndoneCase& c = GetParam();
-    const int width = 200, height = 136;  // 6 x 4 whole blocks, a part row and column beyond them
+    const int width = kHandWidth, height = kHandHeight;
     const int depth = av_pix_fmt_desc_get(c.format)->comp[0].depth;
     const int grey = 1 << (depth - 1);
     FrameBufferPool* pool = nullptr;
     ASSERT_EQ(0, frameBufferPoolCreate(&pool));
     frameBufferPoolSetClearing(pool, true);
-    AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_HEVC));
+    AVCodecContext* ctx = HandContext(pool, c.format);
     ASSERT_NE(nullptr, ctx);
-    ctx->pix_fmt = c.format;
-    ctx->width = ctx->coded_width = width;
-    ctx->height = ctx->coded_height = height;
-    frameBufferPoolAttach(pool, ctx);
-    AVFrame* f = av_frame_alloc();
-    f->format = c.format;
-    f->width = width;
-    f->height = height;
-    ASSERT_EQ(0, ctx->get_buffer2(ctx, f, 0));
+    AVFrame* f = HandPicture(ctx);
+    ASSERT_NE(nullptr, f);
     const int bx = c.lastBlock ? (width / 32 - 1) * 32 : 0;
     const int by = c.lastBlock ? (height / 32 - 1) * 32 : 0;
-    auto inBlock = [&](int x, int y) { return x >= bx && x < bx + 32 && y >= by && y < by + 32; };
-    auto filtered = [](int v) { return v % 8 != 3 && v % 8 != 4; };
     const int maxValue = (1 << depth) - 1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!inBlock(x, y) || filtered(x) || filtered(y))
-                SetSample(f, 0, x, y, (x * 7 + y * 13) % (maxValue + 1));
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x)
-                if (!inBlock(2 * x, 2 * y))
-                    SetSample(f, plane, x, y, (x * 5 + y * 3) % (maxValue + 1));
+    WritePicture(f, bx, by);
     if (c.mendDecoded)
         frameBufferPoolMendDecoded(pool);
     EXPECT_EQ(1, frameBufferPoolTakeUnwritten(pool, f)) << "the undone block was not counted";
     ASSERT_EQ(0, frameBufferPoolMendFrame(f));
     for (int y = by; y < by + 32; ++y)
         for (int x = bx; x < bx + 32; ++x) {
-            if (!filtered(x) && !filtered(y)) {
+            if (!Filtered(x) && !Filtered(y)) {
                 ASSERT_EQ(grey, SampleAt(f, 0, x, y)) << "luma at " << x << "," << y << " of the undone block";
             }
         }
@@ -373,4 +410,84 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UndoneBlock, ::testing::ValuesIn(kUndone),
                          [](const ::testing::TestParamInfo<UndoneCase>& info) { return std::string(info.param.name); });
 
+// Several pictures "decoded" by hand and all held to the end of the test, as a decoder holds its
+// references: which of them are counted, and at which delivered frame.
+class UndonePictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, frameBufferPoolCreate(&pool_));
+        frameBufferPoolSetClearing(pool_, true);
+        ctx_ = HandContext(pool_, AV_PIX_FMT_YUV420P);
+        ASSERT_NE(nullptr, ctx_);
+    }
+    void TearDown() override
+    {
+        for (AVFrame*& f : held_)
+            av_frame_free(&f);
+        avcodec_free_context(&ctx_);
+        if (pool_)
+            frameBufferPoolDestroy(&pool_);
+    }
+    // The next picture, written whole or with its first block undone; null when there is no buffer.
+    AVFrame* Decode(bool whole)
+    {
+        AVFrame* f = HandPicture(ctx_);
+        if (f) {
+            WritePicture(f, whole ? -1 : 0, 0);
+            held_.push_back(f);
+        }
+        return f;
+    }
+
+    FrameBufferPool* pool_ = nullptr;
+    AVCodecContext* ctx_ = nullptr;
+    std::vector<AVFrame*> held_;
+};
+
+TEST_F(UndonePictures, AWholePictureIsNeitherCountedNorChanged)
+{
+    AVFrame* f = Decode(true);
+    ASSERT_NE(nullptr, f);
+    const uint64_t written = FrameChecksum(f);
+    frameBufferPoolMendDecoded(pool_);
+    EXPECT_EQ(0, frameBufferPoolTakeUnwritten(pool_, f));
+    EXPECT_EQ(0, frameBufferPoolMendFrame(f));
+    EXPECT_EQ(written, FrameChecksum(f));
+}
+
+TEST_F(UndonePictures, HeldPicturesAreCountedOnceAtTheNextFrame)
+{
+    ASSERT_NE(nullptr, Decode(false));
+    ASSERT_NE(nullptr, Decode(false));
+    AVFrame* next = Decode(true);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2, frameBufferPoolTakeUnwritten(pool_, next));
+    AVFrame* after = Decode(true);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(0, frameBufferPoolTakeUnwritten(pool_, after)) << "a held picture was counted again";
+}
+
+TEST_F(UndonePictures, APictureAskedForLaterWaitsForItsOwnFrame)
+{
+    AVFrame* first = Decode(true);
+    AVFrame* later = Decode(false);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, later);
+    EXPECT_EQ(0, frameBufferPoolTakeUnwritten(pool_, first)) << "a picture still being decoded was counted";
+    EXPECT_EQ(1, frameBufferPoolTakeUnwritten(pool_, later));
+}
+
+TEST_F(UndonePictures, ForgottenPicturesAreNotCountedButLaterOnesAre)
+{
+    ASSERT_NE(nullptr, Decode(false));
+    frameBufferPoolForgetHanded(pool_);
+    AVFrame* next = Decode(true);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(0, frameBufferPoolTakeUnwritten(pool_, next));
+    AVFrame* undone = Decode(false);
+    ASSERT_NE(nullptr, undone);
+    EXPECT_EQ(1, frameBufferPoolTakeUnwritten(pool_, undone));
+}
+
 }  // namespace
